When the database does not open, the diagnosis gives the same advice whatever the settings say. An embedded company is told to check Utilizador, PalavraPasse and Encriptacao, when only its folder matters. With Autenticacao=windows the advice names a user and password that are not used, and a successful connection reads "como ," with nobody named. Servidor=SQLite is treated as a server, possibly ending in advice to install an ODBC driver. A missing default driver is blamed on a Controlador line that [BD] does not have. The advice should fit the settings in force, and the connection line should say who logged in. Texts for a named driver and for user-and-password log-in stay as they are.

The diagnosis exists to tell an administrator which line of the settings to correct. Today `ligacao_recusada` receives only the session, so it cannot know how the connection was attempted. It joins the session's own reason to one fixed sentence that lists Servidor, Base, Utilizador, PalavraPasse and Encriptacao. That sentence is right for a SQL Server log-in with user and password, and misleading in the other cases.

The embedded case is the clearest. `verifica_embebida` calls the same `ligacao_recusada(BD)`, so a company whose folder is wrong is told to check an encryption setting that applies to SQL Server. What the SQLite session needs is the company's folder, with its files already in it, because it never creates any. The setting that leads there is Base, and the settings reader turns it into an absolute path. Showing that path is useful in itself, since a relative Base may resolve to somewhere the administrator did not expect.

The second case is the system's own log-in. `DefinicoesBD` has `utilizador_do_sistema`, which Autenticacao=windows selects, and `incompletas` accepts an empty `utilizador` when that flag is set. The connection line ignores the flag and always appends `definicoes.utilizador`. With Base=Empresa and Servidor=srv1 and no user, a successful connection is reported as "Empresa em srv1 como , " followed by the server's version. The reader learns that something connected, but not which account did.

The third case comes from how the engine is chosen. `verifica_base_de_dados` compares `definicoes.servidor` with `servidor_embebido`, which is "sqlite", by exact equality. Servidor=SQLite therefore goes to `verifica_servidor` as if it were a host name. On a machine without the driver, the result says that the driver is not installed and advises installing it, which is a long detour for a matter of letter case.

The fourth case is in `controlador_em_falta`. When Controlador is empty, `verifica_servidor` tries the platform's default name and passes that name on. The message then says to correct Controlador in [BD], where there is no such value to correct. The function receives only the resolved name, so it cannot tell a default from a choice.

In all four the misleading advice has the same cause: the functions that write it do not see the settings. I therefore pass the settings, or advice built from them, to those functions. `ligacao_recusada` takes the finished advice as a parameter, and its two callers build it with `conselho_servidor` or `conselho_embebida`. Each caller already knows which engine it used, so `ligacao_recusada` does not have to work that out again from the server name.

For the near miss on the server name, I considered making the choice of engine tolerant of case and blanks. I decide against it, because other parts of the program compare with the same constant: `DefinicoesERP::tipo`, for one, uses exact equality. A diagnosis that opened the embedded company where the program itself would look for a server would approve an installation that does not work. Its job is to report what the program would do, so the choice stays exact and the advice explains the consequence.

`quase_embebida` does that with `base::apara` and `base::mesmo_nome`, which ignore blanks at the ends and the case of plain letters. It returns an empty text for any other name, so it can simply be appended. It is appended to both the missing-driver message and the refused-connection advice, because Servidor=SQLite can end in either, depending on what is installed. A real server could be called SQLITE, so the remark appears only after a failure, and it is worded as what to write for an embedded company rather than as a certain error.

With Servidor=SQLite, no Controlador and no driver found on Windows, the present text says that «ODBC Driver 18 for SQL Server» is not installed and that Controlador should be corrected. The new text says that this driver is the one used when [BD] has no Controlador, suggests installing it or naming another, lists the installed ones, and ends by saying that «SQLite» is taken for the name of a server and that an embedded company is written Servidor=sqlite. The last sentence is the one that solves the problem.

For the account name, printing a fixed phrase whenever the flag is set would be enough to fill the gap after "como". The server can do better, since it knows which account it accepted, and a wrong account is a common reason for missing rights later. `entrou_como` therefore asks SUSER_SNAME() once the session is open. For srv1 the line then reads, for example, "Empresa em srv1 como CASA\contas (Autenticacao=windows), " and the version. With user and password the function returns `definicoes.utilizador` at once and sends no query.

That query must not turn a working connection into a failure. It follows the pattern that `encriptacao` uses for its own question: a `base::Falha` is caught, and an empty set falls through. A null also reads as empty text through `texto()`, so it takes the same path. In all three situations the line says "a conta que corre este programa", which is less precise but still true, and the entry stays `Estado::ok` because the connection did open.

When a server refuses the system's log-in, the advice names Autenticacao in place of Utilizador and PalavraPasse, and adds that the account running the program is the one that needs access. There I cannot ask the server for the name, because there is no open session. Looking the account up through the operating system would bring platform code into this check for little gain, so I leave the sentence general.

The texts for the ordinary cases matter, because tests may well compare them. With user and password, `conselho_servidor` yields exactly the sentence that is fixed today, and the single space before it is now added by `ligacao_recusada`. A missing driver that [BD] names also keeps its wording. Both gain the extra sentence only when the server name is a near miss. The number, order and states of the entries do not change, and nor does the signature of `verifica_base_de_dados`.

A test should pin down the embedded refusal: with a folder that does not exist, the text contains that folder and does not mention PalavraPasse. A second should use Servidor=SQLite with an invented driver name and expect the remark about Servidor=sqlite, and a third should use another server name and expect no remark. The same missing driver with Controlador filled in should still give today's sentence. The account name needs a real server that accepts the system's log-in, so that part probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Checks the database side of the diagnosis and pushes one Resultado per check into the caller's
  * list, in order. The server name in the settings chooses between an embedded SQLite session and
  * an ODBC server session. On a server, a failed open is blamed on the driver when that driver
- * cannot be found; otherwise the session's own failure is reported. Once the database is open,
- * encryption and then the tables are checked. Each verifier returns whether the database opened,
+ * cannot be found; otherwise the session's own failure is reported. The advice after a failure
+ * names the settings in force: the folder of an embedded company, or the way of logging in to a
+ * server. It also points out a server name that was probably meant for the embedded company.
+ * Once the database is open, encryption and then the tables are checked.
+ * Each verifier returns whether the database opened,
  * and on false verifica_base_de_dados adds a single "not verified" entry for tables, rights and
  * indexes.
  */
@@ -36,10 +39,34 @@
     return {};
 }
 
-Resultado ligacao_recusada(SessaoBD& BD) {
-    return {"ligação", Estado::erro,
-            porque_nao_abriu(BD) +
-                " Verifique em [BD] Servidor, Base, Utilizador, PalavraPasse e Encriptacao."};
+// Of settings that led to a server: a remark, with a blank before it, when Servidor is the word for the
+// embedded company but for its case or the blanks around it. Empty for any other name.
+std::string quase_embebida(const DefinicoesBD& definicoes) {
+    if (!base::mesmo_nome(base::apara(definicoes.servidor), startup::servidor_embebido)) return {};
+    return " «" + definicoes.servidor +
+           "» é tomado pelo nome de um servidor; para uma empresa embebida, escreva Servidor=" +
+           startup::servidor_embebido + ".";
+}
+
+// What to look at in [BD] when a server refuses. With the system's log-in, no user or password is named.
+std::string conselho_servidor(const DefinicoesBD& definicoes) {
+    const std::string entrada =
+        definicoes.utilizador_do_sistema ? "Autenticacao" : "Utilizador, PalavraPasse";
+    std::string conselho = "Verifique em [BD] Servidor, Base, " + entrada + " e Encriptacao.";
+    if (definicoes.utilizador_do_sistema)
+        conselho += " Com Autenticacao=windows, é à conta que corre este programa que o servidor tem de dar "
+                    "acesso.";
+    return conselho + quase_embebida(definicoes);
+}
+
+// Of an embedded company only the folder matters. It is shown as it was understood: an absolute path.
+std::string conselho_embebida(const DefinicoesBD& definicoes) {
+    return "Verifique em [BD] Base: indica a pasta da empresa embebida, que é aqui «" + definicoes.base +
+           "», e os ficheiros da empresa já têm de lá estar.";
+}
+
+Resultado ligacao_recusada(SessaoBD& BD, const std::string& conselho) {
+    return {"ligação", Estado::erro, porque_nao_abriu(BD) + " " + conselho};
 }
 
 // A driver counts as installed when the name is an existing file path, or when base::mesmo_nome
@@ -52,15 +79,20 @@
                        [&](const std::string& este) { return base::mesmo_nome(este, controlador); });
 }
 
-Resultado controlador_em_falta(const std::string& controlador) {
+// `controlador` is the name that was tried, which the settings may have left to the platform's default.
+Resultado controlador_em_falta(const std::string& controlador, const DefinicoesBD& definicoes) {
     std::string instalados;
     // Joins the installed names with ", ". An empty list is shown as "nenhum".
     for (const std::string& este : controladores_instalados())
         instalados += (instalados.empty() ? "" : ", ") + este;
+    const std::string conselho =
+        definicoes.controlador.empty()
+            ? "É o que se usa quando [BD] não tem Controlador. Instale-o, ou indique outro em Controlador."
+            : "Instale-o, ou corrija Controlador em [BD].";
     return {"controlador ODBC", Estado::erro,
-            "«" + controlador +
-                "» não está instalado. Instale-o, ou corrija Controlador em [BD]. Instalados: " +
-                (instalados.empty() ? "nenhum" : instalados) + "."};
+            "«" + controlador + "» não está instalado. " + conselho +
+                " Instalados: " + (instalados.empty() ? "nenhum" : instalados) + "." +
+                quase_embebida(definicoes)};
 }
 
 Resultado encriptacao(SessaoBD& BD, const DefinicoesBD& definicoes) {
@@ -85,6 +117,21 @@
             "o servidor não diz se a ligação está encriptada; nas definições, " + pedida};
 }
 
+// Who is logged in to the open session. With the system's log-in the settings name nobody, so the server is
+// asked; when it does not tell, the account is described instead of named.
+std::string entrou_como(SessaoBD& BD, const DefinicoesBD& definicoes) {
+    if (!definicoes.utilizador_do_sistema) return definicoes.utilizador;
+    try {
+        const auto resposta = BD.Consulta("SELECT SUSER_SNAME() AS conta");
+        if (!resposta->fim()) {
+            const std::string conta = resposta->valor(0).texto();
+            if (!conta.empty()) return conta + " (Autenticacao=windows)";
+        }
+    } catch (const base::Falha&) {
+    }
+    return "a conta que corre este programa";
+}
+
 // Each tells whether the database opened.
 
 bool verifica_servidor(const DefinicoesBD& definicoes, Resultados& resultados) {
@@ -96,7 +143,7 @@
     // The missing driver is reported only when the open failed and the driver cannot be found.
     // With the driver present, the driver is reported ok and then the refusal follows.
     if (!aberta && !instalado(controlador)) {
-        resultados.push_back(controlador_em_falta(controlador));
+        resultados.push_back(controlador_em_falta(controlador, definicoes));
         resultados.push_back({"ligação", Estado::nao_verificado, "depende do controlador"});
         return false;
     }
@@ -106,12 +153,12 @@
     resultados.push_back(
         {"controlador ODBC", Estado::ok, controlador + (aberta ? " (" + servidor.controlador + ")" : "")});
     if (!aberta) {
-        resultados.push_back(ligacao_recusada(BD));
+        resultados.push_back(ligacao_recusada(BD, conselho_servidor(definicoes)));
         return false;
     }
     resultados.push_back({"ligação", Estado::ok,
-                          definicoes.base + " em " + definicoes.servidor + " como " + definicoes.utilizador +
-                              ", " + servidor.versao});
+                          definicoes.base + " em " + definicoes.servidor + " como " +
+                              entrou_como(BD, definicoes) + ", " + servidor.versao});
     resultados.push_back(encriptacao(BD, definicoes));
     verifica_tabelas(BD, definicoes, resultados);
     return true;
@@ -122,7 +169,7 @@
     const bool aberta = BD.Abre(startup::texto_ligacao(definicoes));
     resultados.push_back(
         aberta ? Resultado{"ligação", Estado::ok, "empresa embebida " + definicoes.base + " (SQLite)"}
-               : ligacao_recusada(BD));
+               : ligacao_recusada(BD, conselho_embebida(definicoes)));
     if (aberta) verifica_tabelas(BD, definicoes, resultados);
     return aberta;
 }
@@ -130,7 +177,8 @@
 } // namespace
 
 void verifica_base_de_dados(const DefinicoesBD& definicoes, Resultados& resultados) {
-    // The embedded database is chosen only on exact equality with servidor_embebido.
+    // The embedded database is chosen only on exact equality with servidor_embebido. A name that misses it
+    // by case or blanks goes to a server, and quase_embebida points that out when the server fails.
     const bool embebida = definicoes.servidor == startup::servidor_embebido;
     if (!(embebida ? verifica_embebida(definicoes, resultados) : verifica_servidor(definicoes, resultados)))
         resultados.push_back({"tabelas, direitos e índices", Estado::nao_verificado, "dependem da ligação"});
